The daily bill tests count the records that a run makes for a stay. A count does not show which receiving batch was stored, so a stay recorded under another stay's batch would go unnoticed. Cover a run of two accepted stays whose replies carry different batches, and check that each is recorded under its own.

Recorded answers one question: how many BM_RQDFS0 rows exist for a stay on today's date. That catches a missing or doubled record, but the query never reads JSPC00, the column that holds the receiving batch. The batch is a part of the record that comes from the insurer's reply, so a run that writes the right number of rows with the wrong batch satisfies a count.

The risk is real because every stay of a run reads its reply from the same values object. YBReplyJspc is also one of the fields that ClearYBReplyFields keeps between cycles, so a batch from an earlier stay can survive unless the run deals with it. Suppose two stays are accepted with PC0001 and PC0002, and the run stores PC0001 for both. Recorded then gives 1 for each stay, exactly as it does for a correct run. Reading the batch gives PC0001 for the second stay where PC0002 is expected, and the test fails.

I keep Recorded as it is, because its count is what reveals a day recorded twice, and put a second query beside it with the same stay and date conditions. The new test needs two accepted stays in one run, since a single stay cannot show a mix-up. I wrap the fixture's existing wait hook instead of writing the reply fields again: the wrapper picks the batch from the number of waits so far and then calls the saved hook. The two replies therefore differ only in the batch, and the number does not depend on anything the run passes in the wait options.

When a stay has no record, scalar returns a null value and the helper gives an empty string, so a missing record also fails the comparison. The test still asserts a count of 1 for each stay, because reading the first row's batch alone would hide a duplicate. The program itself needs no change.

@@ -81,6 +81,12 @@
   int Recorded(qint64 stay) {
     return db().scalar("select count(*) from BM_RQDFS0 where ZYID00 = :z and QDRQ00 = :d", {{":z", stay}, {":d", Today()}})
         .toInt();
+  }
+
+  // The receiving batch stored for the day; empty when the day is not recorded.
+  QString RecordedBatch(qint64 stay) {
+    return db().scalar("select JSPC00 from BM_RQDFS0 where ZYID00 = :z and QDRQ00 = :d", {{":z", stay}, {":d", Today()}})
+        .toString();
   }
 
   // The defaults describe an accepted bill. A case spoils one field, and assigning {} brings the
@@ -225,6 +231,22 @@
   EXPECT_EQ(logged[1], "●×失败! 住院号: " + b.ZYH000 + "医保接口返回错误! 无法得到对应的日清单的接收批次!");
 }
 
+TEST_P(DailyBillTest, EachRecordKeepsTheBatchOfItsOwnReply) {
+  const PreSettleStay a = Seed(1), b = Seed(2);
+  // Both replies are accepted and differ in the batch alone: PC0001, then PC0002.
+  const auto answer = hooks.wait;
+  hooks.wait = [&](const insurance::YBWaitOptions& o) {
+    reply.jspc = QString("PC000%1").arg(waited.size() + 1);
+    return answer(o);
+  };
+  auto svc = service();
+  DailyBillRun run(db(), svc, settings, values, false, hooks);
+  run.RunStays({a, b});
+  for (const PreSettleStay& s : {a, b}) EXPECT_EQ(Recorded(s.ZYID00), 1);
+  EXPECT_EQ(RecordedBatch(a.ZYID00), "PC0001");
+  EXPECT_EQ(RecordedBatch(b.ZYID00), "PC0002");
+}
+
 TEST_P(DailyBillTest, ADayIsRecordedOnceAndNotPreparedAgain) {
   const PreSettleStay stay = Seed(1);
   // Records the day under the given batch and returns the procedure's user message, which is empty
